read_png and write_png each repeat the same setup of libpng's png_image structure before using it. Keep that setup in one place, so that the two functions cannot drift apart. Reading and writing PNG files must behave exactly as they do today.

Both read_png and write_png begin by declaring a png_image, clearing it with std::memset and setting version to PNG_IMAGE_VERSION. These three statements are identical and belong together: they are the state in which the structure is handed to libpng. Because they are written out twice, a later change to the setup could reach one function and miss the other, and each function starts with preparation that says nothing about its own job.

I will move the three statements into a small function, blank_png, that returns the prepared structure by value. Returning a copy is safe because at that point the structure holds only zeros and the version number, so no libpng resource is shared between two copies. An alternative is to replace std::memset with an empty initializer in both functions, but the version assignment would still be duplicated. Keeping std::memset in the shared function also leaves the clearing itself as it is.

It is tempting to set format there too, since both functions use PNG_FORMAT_RGB. I leave that to the callers, because the two set it at different moments: read_png assigns it after png_image_begin_read_from_file has succeeded, whereas write_png assigns it along with the width and height. A format set before the read begins could be overwritten by what libpng finds in the file, so read_png would need its own assignment anyway. A comment on the new function records this.

For a 640 by 480 Image, write_png today fills a cleared structure with width 640, height 480 and PNG_FORMAT_RGB; with blank_png it fills an equal structure with the same values. For a path that cannot be opened, read_png still returns false with pi.message in err, because the begin call receives the same input. No new test is strictly needed, but writing a small image, reading it back and comparing its size and pixels would exercise both users of the shared setup.

@@ -85,10 +85,17 @@
     return true;
 }
 
-bool read_png(const char *path, Image *img, std::string *err) {
+// A cleared png_image with its version set, as libpng expects it. The caller
+// sets the format: when reading, that has to wait until the read has begun.
+png_image blank_png() {
     png_image pi;
     std::memset(&pi, 0, sizeof pi);
     pi.version = PNG_IMAGE_VERSION;
+    return pi;
+}
+
+bool read_png(const char *path, Image *img, std::string *err) {
+    png_image pi = blank_png();
     if (!png_image_begin_read_from_file(&pi, path)) return *err = pi.message, false;
     pi.format = PNG_FORMAT_RGB;
     img->w = (int)pi.width;
@@ -102,9 +109,7 @@
 }
 
 bool write_png(const char *path, const Image &img, std::string *err) {
-    png_image pi;
-    std::memset(&pi, 0, sizeof pi);
-    pi.version = PNG_IMAGE_VERSION;
+    png_image pi = blank_png();
     pi.width = (png_uint_32)img.w;
     pi.height = (png_uint_32)img.h;
     pi.format = PNG_FORMAT_RGB;
